FindSide reads the debit or credit marker from text that a person typed, but one stray blank defeats it. "银行存款（借） " with a trailing space, or "固定资产（ 贷 ）" with spaces inside the parentheses, comes back with no side and the marker counted as part of the account name. A correct answer or chart entry can then be taken as one that states no side. Blanks after the marker or between its parts, including full-width and no-break spaces, should not hide the side. Text that yields a side today must keep its result, and text without a marker must remain all account.

FindSide works backwards from the end of the caption. It takes off an optional closing parenthesis, then an optional 方, then 借 or 贷, and finally requires an opening parenthesis. Each step goes through StripSuffix, which succeeds only when the remaining text ends with exactly the given bytes. Nothing in that chain allows for a blank, so a blank at any of those positions makes the next step that has to match fail.

With "银行存款（借） " the text is 22 bytes in UTF-8: 12 for the account, 9 for the marker and 1 for the space. Neither closing parenthesis matches because the last byte is a space, 方 does not match, and neither do 借 and 贷. The function therefore returns account 22 and Side::None. "固定资产（ 贷 ）" gets one step further: the closing parenthesis comes off, but the text then ends in a space, so the result is account 23 and Side::None.

This matters because the header describes the input as text a person wrote, such as a student's answer or a user's chart. Blanks are common there, and a Chinese input method readily produces the full-width space U+3000, while pasted text can bring the no-break space U+00A0. The marking code passes a folded answer to FindSide. That folding may already remove some blanks, which still has to be checked, but the function should not depend on each caller having done so.

I considered trimming the caption once at the top of FindSide. That would cure the trailing space, but not "（ 贷 ）" or "（借 方）". Removing every blank from a copy of the text would cover those too, but the returned account is a byte offset into the caller's caption, and an offset into a shortened copy would be wrong as soon as the account name itself contained a blank. Working on a view that only shrinks from the end keeps rest.size() valid as an offset into the caption.

So the tolerance belongs in the step that takes one part of the marker. A new helper, StripPart, drops the blanks at the end of a local view and then tries StripSuffix on it, and it writes the shorter view back only when the part is there. A missing optional part thus leaves the text untouched for the next attempt. StripBlanks does the blank removal and compares whole UTF-8 sequences through StripSuffix, so it cannot cut a multi-byte character in half. StripSuffix itself stays exact.

With this in place, "银行存款（借） " gives account 12 and Side::Debit, and "固定资产（ 贷 ）" gives account 12 and Side::Credit. A caption that is recognised today has no blank at any point where a part is matched, so each step takes off the same bytes as before and the result is identical. The half-width and unclosed forms go through the same steps and gain the same tolerance.

Two boundaries deserve care. A text without a marker still returns caption.size(), so "应交税费-应交增值税（进） " remains all account, its trailing space included. A blank before the opening parenthesis is a different matter: "银行存款 （借）" already reads as a debit with account 13, and it keeps that result. The offset marks where the marker begins, and test code compares the text from that offset with SideMarkText, so moving it back over the blank could break that comparison.

Tests should pin both example inputs with their side and offset, and repeat the trailing case with U+3000 and U+00A0. They should also cover "（借 方）", an unclosed "（贷" followed by a space, a text with no marker and a trailing blank, and the unchanged 13 for the blank before the parenthesis. The signature and the CaptionSide result stay as they are, so callers need no change.

@@ -174,19 +174,41 @@
   return true;
 }
 
+// Strips the blanks from the end of `s`: the ASCII ones, and the full-width and no-break spaces
+// that an input method or pasted text brings in.
+void StripBlanks(std::string_view& s) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [&s](std::string_view blank) { return StripSuffix(s, blank); })) {
+  }
+}
+
+// Strips one part of a side marker from the end of `s`, with any blanks after it. When the part
+// is not there, `s` stays as it was, blanks included.
+bool StripPart(std::string_view& s, std::string_view part) {
+  std::string_view rest = s;
+  StripBlanks(rest);
+  if (!StripSuffix(rest, part)) return false;
+  s = rest;
+  return true;
+}
+
 }  // namespace
 
 CaptionSide FindSide(std::string_view caption) {
   std::string_view rest = caption;
-  if (!StripSuffix(rest, "）")) StripSuffix(rest, ")");
-  StripSuffix(rest, "方");
+  // The marker is taken off part by part from the end; a person may leave blanks after any part.
+  // `rest` only ever shrinks from its end, so its size is an offset into `caption`.
+  if (!StripPart(rest, "）")) StripPart(rest, ")");
+  StripPart(rest, "方");
   Side side = Side::None;
-  if (StripSuffix(rest, "借")) {
+  if (StripPart(rest, "借")) {
     side = Side::Debit;
-  } else if (StripSuffix(rest, "贷")) {
+  } else if (StripPart(rest, "贷")) {
     side = Side::Credit;
   }
-  if (side == Side::None || !(StripSuffix(rest, "（") || StripSuffix(rest, "(")))
+  // Without a whole marker the text is all account, its trailing blanks included.
+  if (side == Side::None || !(StripPart(rest, "（") || StripPart(rest, "(")))
     return {caption.size(), Side::None};
   return {rest.size(), side};
 }
